The filler's effective rights are rebuilt whenever the text of the user's key list differs from the last one, even if the list names the same directory keys. A list whose groups arrive in another order, with other blanks around the commas or with a key repeated, therefore reads the area rights again and destroys an object that callers may still hold. Effective rights should be kept as long as the list names the same keys. A list that names different keys must still get newly made rights, and rights changed in the database meanwhile are picked up by Refresh.

RootER keeps one effective-rights object and remembers in fRootERKeys the key list it was made for. It decides whether that object still fits by comparing two strings: if fRootERKeys differs from aCULDKeys in any character, a new TQVRootER is made and the former one is destroyed. The question that matters is whether the user and the groups are still the same, and the text of the list answers it only roughly.

The list is a comma list of directory keys, and its documented form is "7, 12,15" for user 7 in groups 12 and 15. The groups come from the directory, which probably gives no promise about the order in which it returns them. A second reading of the same user can therefore give "7, 15,12". The strings differ, so the present code builds a new object although no membership has changed.

That rebuild has two costs. The new object presumably computes every area's rights from the database again, which is work without a purpose. The second cost is the one the comment inside the branch warns about: replacing the object destroys the former one, so a pointer from an earlier call is no longer valid. A caller can accept that rule when the keys change, but it has no reason to expect it when only the order of the list does.

Ignoring the order is safe because of what the effective rights are. They are described as the root row ORed with the whole-area rows of the user and the user's groups. An OR gives the same mask in any order, and a key named twice adds no bit that naming it once does not. So two lists with the same set of keys stand for the same rights, and the set is the right thing to compare.

I want to bring the list into one form before comparing it. Each entry between commas is read as a whole number, the numbers are sorted, repeated ones are dropped, and the rest is joined with plain commas. fRootERKeys is already a private QString that serves only this comparison, so it can hold that form and the class needs no new member. The constructor of TQVRootER still receives aCULDKeys exactly as the caller gave it, so the statements built from the list do not change.

With "7, 12,15" first and "7, 15,12" second, the present condition finds two different strings and makes a second object. Under the new comparison both become "7,12,15", so the second call returns the object from the first. With "7, 12,15" followed by "7, 12", the compared forms are "7,12,15" and "7,12". They differ, and the rights are made again as they are today. Sorting numbers instead of texts does not affect equality, but it gives a natural order when someone looks at the value in a debugger.

The awkward inputs are texts that are no clean list, such as an empty string or "7," with nothing after the comma. I do not want to skip empty entries, because "7," would then count as equal to "7". An object made from the malformed text could hold rights from a failed query, and it would be kept when the proper list arrives. So if any entry is not a whole number, the text is compared as it stands, which is what happens now. The two forms cannot be confused, because a normalised list consists of whole numbers only.

Another way would be to sort the groups where the list is generated, but that is in the rights model, and other users of that text may depend on its present form. It would also leave this class relying on every caller to format the list the same way. A set kept beside the object would express the idea more directly, but it would need another member in the class declaration for no gain over a string. Bringing the list into one form here keeps the rule next to the decision that depends on it.

One consequence has to be stated. Today a reordered list happens to re-read the effective rights, so a change made in the database in between would show up by accident. Afterwards it does not, and Refresh is the way to renew them. Refresh already renews the root access first and then the effective rights on top of it, so only its comment needs to mention this. The comparison also costs a split and a sort on each call of RootER, which is small for the handful of groups a user usually has.

A test should call RootER with "7, 12,15", then with "7, 15,12" and "7,12,12,15", and check that the pointer stays the same. It should then pass "7, 12" with different whole-area rows behind group 15 and check that AreaRights follows the shorter list. I would also compare pointers in that second case, because the new object is made before the former one is destroyed and so cannot be given its address. A last case should change a rights row, ask again with the reordered list, and see the new value only after Refresh.

@@ -1,12 +1,52 @@
 /*
  * Answers the data filler's rights questions from one root access object and one effective-rights
  * object, both made on first use and kept. AreaRights and ItemRights go through RootER, which in
- * turn takes its base from RootAccess. Refresh renews only what has already been made.
+ * turn takes its base from RootAccess. The effective rights are kept as long as the user's key list
+ * names the same keys, however the list is ordered or spaced. Refresh renews only what has already
+ * been made.
  */
 #include "QVDBFillerRights.h"
 
 #include "QVLDAPCon.h"
 #include "QVPrompts.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads a comma list of directory keys into aKeys; false when an entry is no whole number.
+bool ReadLDKeys(const QString &aCULDKeys, QList<int> &aKeys)
+{
+  const QStringList entries = aCULDKeys.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool ok = false;
+    const int key = entry.trimmed().toInt(&ok);
+    if (!ok)
+      return false;
+    aKeys.append(key);
+  }
+  return true;
+}
+
+// The form in which two key lists are compared: the keys in ascending order, each one once.
+// Effective rights are ORed over the keys, so neither order nor repetition changes them. A text
+// that is no clean list of keys is compared as it stands.
+QString ComparedLDKeys(const QString &aCULDKeys)
+{
+  QList<int> keys;
+  if (!ReadLDKeys(aCULDKeys, keys))
+    return aCULDKeys;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  QStringList texts;
+  for (const int key : std::as_const(keys))
+    texts.append(QString::number(key));
+  return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void TQVDBFillerRights::GetCurrentUserLDKeys(TQVADOConnection *aADOCon, TQVLDAPCon *aLDAPCon, QString &acuLDKey,
                                              QStringList &acuGroupLDKeys)
@@ -31,12 +71,14 @@
 TQVRootER *TQVDBFillerRights::RootER(TQVADOConnection *aADOCon, const QString &aCULDKeys)
 {
   // The user's keys are read after the filler was made; effective rights
-  // made for other keys are made again.
-  if (!fRootER || fRootERKeys != aCULDKeys) {
+  // made for other keys are made again. The same keys in another order
+  // or spacing are no other keys.
+  const QString comparedKeys = ComparedLDKeys(aCULDKeys);
+  if (!fRootER || fRootERKeys != comparedKeys) {
     // Replacing the object destroys the former one, so a pointer from an earlier call must not be
     // kept once the keys change.
     fRootER = std::make_unique<TQVRootER>(aADOCon, RootAccess(aADOCon), aCULDKeys);
-    fRootERKeys = aCULDKeys;
+    fRootERKeys = comparedKeys;
   }
   return fRootER.get();
 }
@@ -72,7 +114,8 @@
 void TQVDBFillerRights::Refresh()
 {
   // fRootER was built on fRootAccess, so the access is refreshed first. A null one is skipped and
-  // made when next asked for.
+  // made when next asked for. Asking RootER again with the same keys re-reads nothing, so rights
+  // changed in the database meanwhile are picked up here.
   if (fRootAccess)
     fRootAccess->Refresh();
   if (fRootER)
